The print preview never tells the operator which page is on view. Paging through a long job with 上一页 and 下一页, or with the scroll bar, gives no page number and no hint of how many pages remain, so it is easy to lose one's place before printing. Please show the current page and the job's last page at the right end of the button row, and keep them correct however the page is turned and after a print from the preview. If no usable page count is known, show the page number alone; without a job, show nothing.

The two paging buttons call PrevPage and NextPage on m_view and do nothing more. The row they sit in ends with a stretch, so its right end is empty. The operator therefore sees a page change in the view, but this dialog never says which page it is or how many there are. The view already knows both: its interface offers GetCurrentPage and GetMaxPage. What is missing is a place in the dialog that shows them and a refresh at the moments when they can change.

I put a QLabel after the stretch. The stretch then absorbs the free width between the buttons and the label, so on a wide row the buttons keep their places and a longer text only moves the label's left edge. The label is made with CreateControl like the buttons, under the number 1083. The row does not use that number yet, and the label gets a stable name that findChild can look up. A QLabel takes no keyboard focus by default, so the Tab order among the buttons is not affected.

The text is written by one function in an unnamed namespace that takes the dialog, finds the label and asks the view. A private method and a label member would be the more usual form, but both need a change to the class declaration. GetView and ControlName are public, so a free function has all it needs. The lookup costs little, because the dialog has only a few children to search.

There are four moments to refresh. The paging buttons refresh directly after their call, because in an enlarged state the scroll bars scroll the page and need not move when the page turns. OnInitDialog refreshes after SetPrintJob, so the label is filled before the operator does anything. OnPrint refreshes after RestoreGraphics, because that call begins the job again and the page count may probably come out different on the preview's page. The fourth moment is a move of the vertical scroll bar, which turns pages while a whole page is shown.

The scroll bar case needs care. CKvPreviewView declares no signal for a page change, so I listen to valueChanged of its verticalScrollBar. The view reacts to the same bar, and I do not want to depend on whether its handler or mine runs first. A queued connection settles this: my refresh runs from the event loop, after the view has finished with the new value. When the bar merely scrolls an enlarged page, the refresh writes the same text again, which is harmless.

The last page cannot always be trusted as a count. The view's own paging scroll bar is limited to 32767 pages, and a job that never sets a count probably reports a much larger last page. Printing such a number would mislead the operator. I therefore show the total only if it is at least the current page and at most 32767. The lower bound also covers a last page of 0, which would otherwise read as page 1 of 0.

With a job of five pages opened on page 1, the present code shows the page and no number, and a click on 下一页 changes only the picture. With the label, the row reads 第 1 页，共 5 页 at the start and 第 2 页，共 5 页 after the click. With a job whose last page is reported as 65535, the present row is equally silent. The new text is 第 1 页, without a total, because 65535 lies above the limit.

OnInitDialog passes m_pPrintJob on without checking it, so the dialog can be opened without a job. In that case the label is cleared before the view is asked for its pages, because the view's print information is probably not meaningful then. The existing comment says that the job is handed over last. That is no longer quite right once the connection and the first refresh follow it, so I reword it and keep its reason, which is that the first fit needs the view's real size.

I considered greying out the paging buttons at the first and last page as well, and decided against it. Disabling a button that has the focus makes Qt move the focus on, and the button after 下一页 is 打印. An operator who pages with Enter could then start a print by pressing the key once too often. The label gives the same information without that risk, and both buttons stay enabled as they are today.

A test should initialise the dialog with a job of several pages and check the text at the start, after 下一页 and after 上一页. It should then set the vertical scroll bar's value, process pending events and check the text again, since that refresh is queued. A job without a page count should give the page number alone, and a dialog without a job should give an empty label. The text after a print from the preview is worth a check too, but that needs a printer or the PDF output.

@@ -1,5 +1,6 @@
 /*
  * Builds the print preview: a 40-pixel row of buttons above a CKvPreviewView that fills the rest.
+ * A label at the right end of the row tells the page shown and the job's last page.
  * The zoom and paging buttons forward to the view once OnInitDialog has made it; the print button
  * prints the job directly and then has the view restore its graphics. OnInitDialog hands the job
  * to the view, so the dialog's SetPrintJob must be called before it runs.
@@ -11,8 +12,37 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+
+namespace
+{
+// The label at the right end of the button row.
+constexpr int PagePositionId = 1083;
+// The view's scroll bar pages through no more than this; a last page beyond it is no real count.
+constexpr int MaxKnownPage = 32767;
+
+// Writes the page shown and the job's last page into the label; it is empty without a job.
+// Called only once the dialog has made its view.
+void ShowPagePosition(const CPrintPreviewDlg* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(CPrintPreviewDlg::ControlName(PagePositionId));
+    const CKvPreviewView* view = dialog->GetView();
+    if (!view->GetPrintJob()) {
+        label->clear();
+        return;
+    }
+    const int page = view->GetCurrentPage();
+    const int lastPage = view->GetMaxPage();
+    // Without a usable page count the page number stands alone.
+    if (lastPage >= page && lastPage <= MaxKnownPage)
+        label->setText(QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(lastPage));
+    else
+        label->setText(QStringLiteral("第 %1 页").arg(page));
+}
+} // namespace
 
 CPrintPreviewDlg::CPrintPreviewDlg(QWidget* parent) : CKvDialog(155, parent, QStringLiteral("打印预览"))
 {
@@ -37,6 +67,10 @@
         row->addWidget(button);
     }
     row->addStretch();
+    // After the stretch, so the buttons keep their places when the text changes its width.
+    auto* pagePosition = CreateControl<QLabel>(PagePositionId);
+    pagePosition->setParent(m_buttonRow);
+    row->addWidget(pagePosition);
     m_print = findChild<QPushButton*>(ControlName(1078));
     BindClose(findChild<QPushButton*>(ControlName(1001)));
     // The view exists only after OnInitDialog, so each button checks for it.
@@ -49,12 +83,16 @@
             m_view->ZoomOut();
     });
     connect(findChild<QPushButton*>(ControlName(1081)), &QPushButton::clicked, this, [this] {
-        if (m_view)
+        if (m_view) {
             m_view->PrevPage();
+            ShowPagePosition(this);
+        }
     });
     connect(findChild<QPushButton*>(ControlName(1082)), &QPushButton::clicked, this, [this] {
-        if (m_view)
+        if (m_view) {
             m_view->NextPage();
+            ShowPagePosition(this);
+        }
     });
     connect(m_print, &QPushButton::clicked, this, [this] { OnPrint(); });
 }
@@ -71,8 +109,13 @@
     m_view = new CKvPreviewView(this);
     PlaceView();
     m_view->show();
-    // The job is handed over last, after placing, so the first fit uses the view's real size.
+    // The job is handed over after placing, so the first fit uses the view's real size.
     m_view->SetPrintJob(m_pPrintJob);
+    // The scroll bar turns pages too; queued, so the view has turned the page before it is read.
+    connect(
+        m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ShowPagePosition(this); },
+        Qt::QueuedConnection);
+    ShowPagePosition(this);
     return true;
 }
 
@@ -99,6 +142,9 @@
     m_pPrintJob->PrintDirect(true);
     m_print->setEnabled(true);
     // After printing, the view runs begin-printing again so the preview can draw once more.
-    if (m_view)
+    if (m_view) {
         m_view->RestoreGraphics();
+        // The job was measured again, which may change its page count.
+        ShowPagePosition(this);
+    }
 }
